The exit-time cases all run the animator at its default speed, so a mistake in how playback speed moves an exit crossing would go unnoticed there. Cover exits at double speed, at half speed and with playback stopped, and leave the existing cases' expectations unchanged.

ExitCase describes a crossing by exit time, looping, the frame before which Go is set and the frame in which "wait" is left. The test builds the animator and starts stepping without ever calling SetSpeed, so each expected frame assumes that one frame plays 1/60 s of the 1 s clip. Animator advances on game time multiplied by its speed, and an exit time may fire only in the frame whose playback crosses it. Speed therefore decides both which frame that is and whether Go arrives in time, and these cases pin down neither.

I add the speed as a last member of ExitCase with a default of 1.0f. The six existing initializers stay as they are and still mean normal speed. A separate test with its own controller would repeat the JSON and the search for the exit frame, although only one input differs. The speed is set before the first frame, so the whole run uses it.

I choose set frames that would give another answer if the speed were ignored. With an exit at 0.505 and Go set before frame 40, normal speed has already played 39/60 = 0.65 s, so the exit waits until frame 91. At half speed only 0.325 s have played, and the crossing comes in frame 61. With an exit at 1.505 and Go set before frame 50, normal speed has played about 0.817 s and would leave in frame 91. At double speed about 1.633 s have played, so the only crossing is gone and the expected value is 0. The other two double-speed cases leave in frames 16 and 46, for the first crossing and the next loop.

At speed 0 the playback time stays at 0 and never reaches 0.505, so Go alone must not cause the transition. The exit points lie clear of frame boundaries at the speeds used, so rounding should not shift an expected frame. The comments that equate exit times with seconds and name frames 31 and 91 hold only for normal speed, so they have to say so.

@@ -295,6 +295,7 @@
     bool loop;
     int setAtFrame;  // Go is set before this frame
     int leftInFrame;  // 0: never (within 300 frames)
+    float speed = 1.0f;  // the animator's: one frame plays speed / 60 s of the clip
 };
 // Lets GoogleTest show the case's name in failure messages.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -310,6 +311,7 @@
           "conditions": [{ "parameter": "Go", "mode": "If" }] }] },
         { "name": "go", "clip": "c" } ] })";
     Animator* a = MakeAnimator(Controller(json));
+    a->SetSpeed(c.speed);
     int left = 0;
     for (int frame = 1; frame <= 300 && !left; ++frame) {
         // The bool is set before the frame is stepped, so frame 40 means after 39 frames, or 0.65
@@ -323,18 +325,26 @@
     EXPECT_EQ(left, c.leftInFrame);
 }
 
-// The clip is 1 s long, so exit times equal seconds. An exit at 0.505 missed in frame 31 returns
-// at 1.505, even in a clip that does not loop, because the normalized time runs on past 1. An exit
-// at 1.505 or exactly 1.0 has no second chance: Go set in frame 100 or 70 comes too late.
+// The clip is 1 s long, so exit times equal seconds of playback. At normal speed an exit at 0.505
+// missed in frame 31 returns at 1.505, even in a clip that does not loop, because the normalized
+// time runs on past 1. An exit at 1.505 or exactly 1.0 has no second chance: Go set in frame 100
+// or 70 comes too late. The cases with a speed of their own set Go in frames where ignoring the
+// speed would give another result.
 INSTANTIATE_TEST_SUITE_P(
     Crossings, AnimatorExitTimeTest,
-    // Exit points between frames (1/60 s): 0.505 s lies in frame 31, 1.505 s in frame 91.
+    // Exit points between frames (1/60 s) at normal speed: 0.505 s lies in frame 31, 1.505 s in frame 91.
     ::testing::Values(ExitCase{"SetBeforeTheExit", 0.505f, true, 10, 31},
                       ExitCase{"SetAfterTheExitWaitsForTheNextLoop", 0.505f, true, 40, 91},
                       ExitCase{"BelowOneComesRoundInAClipThatDoesNotLoop", 0.505f, false, 40, 91},
                       ExitCase{"AboveOneSetBefore", 1.505f, true, 60, 91},
                       ExitCase{"AboveOneSetAfterNeverFires", 1.505f, true, 100, 0},
-                      ExitCase{"AtTheEndOfAClipSetAfterNeverFires", 1.0f, false, 70, 0}),
+                      ExitCase{"AtTheEndOfAClipSetAfterNeverFires", 1.0f, false, 70, 0},
+                      // Double speed: frames 16 and 46. Half speed: 0.505 s lies in frame 61.
+                      ExitCase{"DoubleSpeedSetBefore", 0.505f, true, 10, 16, 2.0f},
+                      ExitCase{"DoubleSpeedSetAfterWaitsForTheNextLoop", 0.505f, true, 20, 46, 2.0f},
+                      ExitCase{"DoubleSpeedAboveOneSetAfterNeverFires", 1.505f, true, 50, 0, 2.0f},
+                      ExitCase{"HalfSpeedSetBefore", 0.505f, true, 40, 61, 0.5f},
+                      ExitCase{"StoppedNeverReachesTheExit", 0.505f, true, 10, 0, 0.0f}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndDisabledAnimatorsStartOver) {
